The caption test is hard to trust and hard to read when it fails. Nothing shows that its measure would notice a narrow label or button, a wrapped text that is too high, or a control its parent cuts off, so a broken measure would pass silently. When the main window has a cut caption, the watchdog window's findings are lost, a finding does not say which window it belongs to, and the requested screenshots are not saved. Please cover the measure itself with cases, report both windows together by name, and save the pictures on failure too.

The test in everyCaptionIsWhole has one kind of success, which is an empty list from CutCaptions. An empty list means either that both windows are fine or that the measure has stopped noticing anything. If isVisibleTo skipped every control, or room came out too large after a change to the measure, the test would still pass. Nothing in the class ever feeds CutCaptions a caption that is known to be cut.

The failure path has its own problems. The main window's list is checked with QVERIFY2 before the watchdog window is even measured, and QVERIFY2 returns from the function when it fails. One narrow caption in the main window therefore hides everything that is wrong in the watchdog window, and a maintainer has to fix and rerun to see the rest.

The same early return also skips the pictures. TALLYCORD_SCREENSHOTS is read only after both checks have passed, so main.png and watchdog.png exist only for runs in which nothing is wrong. A picture is most useful when a caption is cut, because it shows what the pixel counts mean on that system's fonts and style.

Joining the two lists raises a question of names. Each finding starts with control->objectName() or label->objectName() only. TForm1 and TForm2 both have handlers such as Button1Click and Button2Click, so both probably contain a control called Button1. In a joint report a bare "Button1" would be ambiguous.

I therefore build the name once per control as the window's object name, a dot and the control's object name, and use it in all three kinds of finding. Passing a separate label into CutCaptions would also work, but the window already carries a name, and the form's generated setup code probably sets it to the class name. The signature stays as it is.

Take a run where Button1 in the main window has 40 pixels for a text of 52, and a Button1 in the watchdog window has 30 for 45. Today the message is a single line that starts with Button1 and ends with "40 of 52 pixels", and no picture is written. With the new code the message has two lines, one starting with the main window's name and ending with "40 of 52 pixels", the other starting with the watchdog window's name and ending with "30 of 45 pixels". Both pictures are in the folder if one is named.

The order inside everyCaptionIsWhole matters. I measure both windows first, so that grabbing a picture cannot influence the measurement. Then I save the pictures and keep the outcome in a bool, and only after that do I check the findings. The check on saving comes last, because an unwritable folder should not hide a cut caption. The second save runs even when the first one fails, since its result is combined with the earlier one only afterwards.

For the measure itself I want small windows whose right answer is known in advance. Planting a fault in the real forms would tie the cases to their layout. Instead, Plant puts one control into a plain QWidget, makes it a chosen number of pixels wider than the text it shows, and gives the window exactly the control's size. With that size the control lies inside its parent, so a narrow caption produces exactly one finding.

These windows are never shown. isVisibleTo asks whether a child would be visible if the window were, and Qt answers yes for a child that nobody has hidden, so CutCaptions looks at it. The one trap is the font: a widget can receive its final font only when it is polished. Plant calls ensurePolished before it reads fontMetrics, so that the width it computes and the width CutCaptions computes as needed come from the same font.

The cases must hold on any font and style, so they cannot expect fixed pixel counts. WithoutMeasures cuts each finding at its last colon, which leaves the name and the caption. For a label whose text is 80 pixels wide, a width of 80 gives no finding, because the comparison is needed > room and equal values pass. A width of 79 gives window.control "Watch & log": 79 of 80 pixels, and the case compares the part before the colon.

Check boxes and radio buttons draw an indicator beside the text, so a control exactly as wide as its text must be reported. That pins down that the indicator's room is taken off. A push button gets one pixel less than its text, since I do not want to rely on how wide a style's frame is. For the good side, 200 spare pixels are far more than an indicator or a frame takes. The button captions are written as "&Watch && log", and the finding must say "Watch & log", so the treatment of shortcut marks is checked along the way.

The wrapped branch compares heightForWidth with the label's height, and its case does the same at the boundary. The exact height gives no finding and one pixel less gives the "wrapped text too high" line. This branch ends with continue, and I leave that alone, because asking more of wrapped labels would be a new demand on the real windows and not a check of the present measure.

The third case moves a label one pixel to the right in a window of its own size. Here the whole line can be compared, since the expected numbers are the label's own width and height. Hiding the same label must then empty the list, which pins down that isVisibleTo filters controls that nobody sees, such as a warning that is not currently needed.

What the real windows have to satisfy does not change: the conditions in CutCaptions stay as they are, and everyCaptionIsWhole still fails on any finding in either window. The visible differences are the window's name in each finding, one joint message, the pictures in failing runs, and a message naming the folder when a picture cannot be saved. The comment on the class has to follow, because it should now say that the pictures are written whether or not a caption is cut.

@@ -50,12 +50,14 @@
         if (!control->isVisibleTo(window)) {
             continue;
         }
+        // Both windows have controls of the same names, so the window's goes first.
+        const QString name = window->objectName() + u'.' + control->objectName();
         QString text;
         int room = 0;
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             if (label->wordWrap()) {  // a wrapped caption needs height, not width
                 if (label->heightForWidth(label->width()) > label->height()) {
-                    cut << label->objectName() + QStringLiteral(": wrapped text too high");
+                    cut << name + QStringLiteral(": wrapped text too high");
                 }
                 continue;
             }
@@ -70,7 +72,7 @@
         const int needed = control->fontMetrics().horizontalAdvance(text);
         if (!text.isEmpty() && needed > room) {
             cut << QStringLiteral("%1 \"%2\": %3 of %4 pixels")
-                       .arg(control->objectName(), text)
+                       .arg(name, text)
                        .arg(room)
                        .arg(needed);
         }
@@ -78,7 +80,7 @@
             const QRect inside = control->geometry();
             const QRect parent = control->parentWidget()->rect();
             cut << QStringLiteral("%1 (%2,%3 %4x%5): cut off by %6 (%7x%8)")
-                       .arg(control->objectName())
+                       .arg(name)
                        .arg(inside.x())
                        .arg(inside.y())
                        .arg(inside.width())
@@ -91,11 +93,42 @@
     return cut;
 }
 
+// Puts a control with the caption into the window, extra pixels wider than the text it shows,
+// and makes the window exactly as large as the control.
+template <typename Control>
+Control* Plant(QWidget* window, const QString& caption, const QString& shown, int extra) {
+    window->setObjectName(QStringLiteral("window"));
+    auto* control = new Control(caption, window);
+    control->setObjectName(QStringLiteral("control"));
+    control->ensurePolished();  // its font is final only now
+    const int textWidth = control->fontMetrics().horizontalAdvance(shown);
+    control->resize(textWidth + extra, control->sizeHint().height());
+    window->resize(control->size());
+    return control;
+}
+
+// The findings without their pixels, which differ from font to font.
+QStringList WithoutMeasures(QStringList cut) {
+    for (QString& line : cut) {
+        line.truncate(line.lastIndexOf(u':'));
+    }
+    return cut;
+}
+
+// What is found in a window that holds only the planted control.
+template <typename Control>
+QStringList CutWith(const QString& caption, const QString& shown, int extra) {
+    QWidget window;
+    Plant<Control>(&window, caption, shown, extra);
+    return WithoutMeasures(CutCaptions(&window));
+}
+
 }  // namespace
 
 // The windows with the fonts and the style of the system they run on: no caption is cut short.
 // With TALLYCORD_SCREENSHOTS naming a folder, the windows' pictures go there as main.png and
-// watchdog.png.
+// watchdog.png, whether or not a caption is cut. The other cases try the measure itself on
+// small windows of their own.
 class TestCaptions : public QObject {
     Q_OBJECT
 
@@ -105,6 +138,53 @@
         // is read from a scratch folder.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tallycord-test-bus");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+    }
+
+    void narrowCaptionIsReported() {
+        const QString caption = QStringLiteral("&Watch && log");
+        const QString shown = QStringLiteral("Watch & log");
+        const QStringList whole{};
+        const QStringList cut{QStringLiteral("window.control \"Watch & log\"")};
+
+        QCOMPARE(CutWith<QLabel>(shown, shown, 0), whole);
+        QCOMPARE(CutWith<QLabel>(shown, shown, -1), cut);
+        // The indicator takes its room from the text.
+        QCOMPARE(CutWith<QCheckBox>(caption, shown, 0), cut);
+        QCOMPARE(CutWith<QCheckBox>(caption, shown, 200), whole);
+        QCOMPARE(CutWith<QRadioButton>(caption, shown, 0), cut);
+        QCOMPARE(CutWith<QRadioButton>(caption, shown, 200), whole);
+        QCOMPARE(CutWith<QPushButton>(caption, shown, -1), cut);
+        QCOMPARE(CutWith<QPushButton>(caption, shown, 200), whole);
+    }
+
+    void highWrappedTextIsReported() {
+        const QString text = QStringLiteral("No packet has arrived since the port was opened");
+        QWidget window;
+        auto* label = Plant<QLabel>(&window, text, text, 0);
+        label->setWordWrap(true);
+        const int width = label->width() / 2;
+        const int height = label->heightForWidth(width);
+        window.resize(width, height);
+
+        label->resize(width, height);
+        QCOMPARE(CutCaptions(&window), QStringList());
+        label->resize(width, height - 1);
+        QCOMPARE(CutCaptions(&window),
+                 QStringList(QStringLiteral("window.control: wrapped text too high")));
+    }
+
+    void controlBeyondItsParentIsReportedWhileVisible() {
+        const QString text = QStringLiteral("Packets");
+        QWidget window;
+        auto* label = Plant<QLabel>(&window, text, text, 0);
+        label->move(1, 0);
+        const QString cutOff =
+            QStringLiteral("window.control (1,0 %1x%2): cut off by window (%1x%2)")
+                .arg(label->width())
+                .arg(label->height());
+        QCOMPARE(CutCaptions(&window), QStringList(cutOff));
+        label->hide();
+        QCOMPARE(CutCaptions(&window), QStringList());
     }
 
     void everyCaptionIsWhole() {
@@ -119,16 +199,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(QTest::qWaitForWindowExposed(&watchdog));
 
-        const QStringList mainCut = CutCaptions(&main);
-        QVERIFY2(mainCut.isEmpty(), qPrintable(mainCut.join(u'\n')));
-        const QStringList watchdogCut = CutCaptions(&watchdog);
-        QVERIFY2(watchdogCut.isEmpty(), qPrintable(watchdogCut.join(u'\n')));
-
+        const QStringList cut = CutCaptions(&main) + CutCaptions(&watchdog);
+
+        // Saved before the verdict, since a failed check ends the case.
         const QString shots = qEnvironmentVariable("TALLYCORD_SCREENSHOTS");
+        bool saved = true;
         if (!shots.isEmpty()) {
-            QVERIFY(main.grab().save(QDir(shots).filePath(QStringLiteral("main.png"))));
-            QVERIFY(watchdog.grab().save(QDir(shots).filePath(QStringLiteral("watchdog.png"))));
-        }
+            const QDir folder(shots);
+            saved = main.grab().save(folder.filePath(QStringLiteral("main.png")));
+            saved = watchdog.grab().save(folder.filePath(QStringLiteral("watchdog.png"))) && saved;
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        QVERIFY2(saved, qPrintable(QStringLiteral("Unable to save the pictures in ") + shots));
         watchdog.hide();
         main.hide();
     }
